The tests for the node tree say little about what the lists' Add does with a node or attribute it must not take. For nodes, a missing one, one of another document, one already placed, and an element put inside itself or its own descendant go unchecked. For attributes, a missing one, one of another document and one held by another element do. Cover these refusals, since accepting any of them would corrupt a tree.

Both lists promise more about Add than the tests ask of it. TXMLNodes::Add is documented to raise std::invalid_argument for a missing node, a node of another document, a node already in a list, and the list's own element or any element above it. TXMLAttributes::Add makes a similar promise for a missing attribute, one of another document and one already in a list. The comment on the existing attribute test speaks only of empty and repeated names, which are faults of the text. The faults of ownership and placement need checks of their own.

These refusals matter because of how storage works. A document owns its nodes and attributes and releases them together, so a list that takes another document's node is left with a dangling address once that document is cleared. An element placed below itself makes a cycle, and any walk over the children then never ends. If a change to Add lost the ancestor check, the present tests would probably still pass.

I write one test for each list instead of extending the table of attribute names. That table expects EXMLException messages through refusal, which catches only EXMLException, while these cases raise std::invalid_argument and need objects from two documents. EXPECT_THROW with the exact type suits them better. The code needs nothing beyond calls that the tests already make, and no new include.

The node cases have to be set up so that each refusal has a single possible cause. I build root "r" with child "c" and leave root out of every list. Adding root to the child's list can then fail only because root stands above the child, and adding root to its own Children can fail only because it is that list's element. If root were already in the top level, the check for a placed node could hide a missing ancestor check. For the placed node I offer the child to doc.Nodes(), where no cycle is possible. The foreign node is likewise in no list, so only its document speaks against it.

A test should also pin down that a refusal changes nothing. After the five refused calls, the top level still counts 0 and root and the foreign node still have a null ParentList. Both nodes then go into their own documents at index 0, and the dump of the first document reads "E{r E{c}}", so the child has kept its place and gained no children. For attributes, the foreign "a" is refused by the first document's list, whose Count stays 0, and is then accepted at index 0 by an element of its own document. A second element of that document must refuse it afterwards and stay empty. An Add that wrongly took the foreign "a" would return 0 without throwing, and the new EXPECT_THROW would fail at once.

@@ -322,6 +322,30 @@
     EXPECT_THROW(nodes.Items(0), std::out_of_range);
 }
 
+// Add takes only a free node of its own document, and never an element that would then hold
+// itself. A refusal changes no list, and a free node stays free.
+TEST(XmlNodes, AddRefusesMisplacedNodes)
+{
+    TXMLDoc doc, other;
+    TXMLNode& root = *doc.CreateNode(TXMLNodeKind::xnElement);
+    root.SetName("r");
+    TXMLNode& child = root.AddChild(TXMLNodeKind::xnElement);
+    child.SetName("c");
+    TXMLNode* foreign = other.CreateNode(TXMLNodeKind::xnElement);
+    EXPECT_THROW(child.Children()->Add(nullptr), std::invalid_argument);
+    EXPECT_THROW(child.Children()->Add(foreign), std::invalid_argument);
+    EXPECT_THROW(doc.Nodes().Add(&child), std::invalid_argument);
+    // root is in no list yet, so only the cycle speaks against it.
+    EXPECT_THROW(root.Children()->Add(&root), std::invalid_argument);
+    EXPECT_THROW(child.Children()->Add(&root), std::invalid_argument);
+    EXPECT_EQ(doc.Nodes().Count(), 0);
+    EXPECT_EQ(root.ParentList(), nullptr);
+    EXPECT_EQ(foreign->ParentList(), nullptr);
+    EXPECT_EQ(other.Nodes().Add(foreign), 0);
+    EXPECT_EQ(doc.Nodes().Add(&root), 0);
+    EXPECT_EQ(DumpNodes(doc.Nodes()), "E{r E{c}}");
+}
+
 // Add refuses an empty name and a name already in the list, compared case-sensitively, so "ID" is
 // taken after "id". It neither checks that the name is valid nor decodes the value.
 TEST(XmlAttributes, AddRefusesEmptyAndRepeatedNames)
@@ -385,6 +409,21 @@
     EXPECT_EQ(list.Add(doc.CreateAttribute("a", "again")), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// An attribute goes into one list of its own document; a refused one stays free for that list.
+TEST(XmlAttributes, AddRefusesMisplacedAttributes)
+{
+    TXMLDoc doc, other;
+    TXMLAttributes& list = *doc.CreateNode(TXMLNodeKind::xnElement)->Attributes();
+    TXMLAttribute* foreign = other.CreateAttribute("a", "1");
+    EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
+    EXPECT_THROW(list.Add(foreign), std::invalid_argument);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(other.CreateNode(TXMLNodeKind::xnElement)->Attributes()->Add(foreign), 0);
+    TXMLAttributes& second = *other.CreateNode(TXMLNodeKind::xnElement)->Attributes();
+    EXPECT_THROW(second.Add(foreign), std::invalid_argument);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 // CreateAttribute stores both texts exactly as given; any checking is left to Add.
